Every row in the folder list needs a name, an icon and the path that opens when the row is activated. Today the top row, the rows of the chain below it and the sub-folder rows each set these up with their own copy of the same statements, and the activation handler knows separately how the path is stored. A change to what a row carries has to be repeated in each copy, and a missed one leaves a row without its path. Please have this defined once, with the rows, their order, icons and paths unchanged.

The list has three kinds of row: the "/" row at the top, one row for each further folder on the way down to path_, and one row for each sub-folder of path_. All three are built in rebuild(), and each follows the same recipe: construct a QTreeWidgetItem with its text, call setIcon on column 0, then call setData on column 0 with kPathRole. Only the parent, the name, the icon and the path differ. The handler for itemActivated holds the fourth piece of the same convention, because it reads kPathRole from column 0 and converts it to a string.

Nothing is wrong with the result today, but the copies have to agree, and the compiler cannot check that they do. If one copy forgot setData, the row would look normal, and item->data(0, kPathRole).toString() would quietly give an empty string on activation. Adding a tooltip to each row, for example, would mean editing three places. I want one function that makes a complete row and one that reads the path back, so that the storage format is known only to these two neighbours.

The one obstacle is the parent type. The top row is constructed with the widget itself, while the other rows are constructed with another item. An overload or a template would cover both, but it would bring back part of the duplication or add machinery for a single call. QTreeWidget already offers invisibleRootItem(), and an item constructed under it becomes an ordinary top-level item. With that, addFolder can take a QTreeWidgetItem* in every case.

With addFolder in place, the walk down the path shrinks to a small loop that needs only a starting parent, a path and an icon. I move it into addChain, which returns the last row it made. That row is what rebuild() needs as current, since the sub-folders hang under it and it is the row passed to setCurrentItem. The separate root variable, which exists only to set the top row's icon and path and to initialise current, is then no longer needed in rebuild(). The sub-folder loop stays where it is, because its body becomes a single call and it uses the dir and closed locals directly.

Take path_ as "/usr/share". The present lines create "/" with path "/", then "usr" with path "/usr", then "share" with path "/usr/share", each nested under the one before and each with the open icon. In addChain, walked takes the same values, "/usr" and then "/usr/share", and addFolder receives the same names, so the three rows match. A sub-folder called "doc" still gets dir.filePath("doc"), which is "/usr/share/doc", and the closed icon.

The case to check is path_ equal to "/". Splitting it with Qt::SkipEmptyParts yields no parts, so the loop body does not run, and current is the top row both now and afterwards. A sub-folder "usr" then gets the path "/usr" from filePath, without a doubled slash. This is also why the top row keeps its own call before the loop: its name and path are both "/", whereas walked starts empty so that the first part becomes "/usr".

The helpers belong in the unnamed namespace beside kPathRole, because they use no private state and need no declaration in the class. Inside addFolder I keep the present sequence of constructing the item under its parent first and setting the icon and path afterwards, so the model sees the same steps in the same order. The handler keeps its null check ahead of the read, so folderPath can assume a valid item. Since name and path are both strings, swapping them would still compile, which is worth care at the three calls.

A test should pin down the structure rather than the helpers. After setPath on a temporary folder with two sub-folders, it should check that there is one top-level item with the text "/", that each chain row has the expected text and parent, and that the sub-folders sit under the current item in order. It should also activate a sub-folder row, let the event loop run, and check that path() is that sub-folder. Doing the same with the "/" row covers the one row whose parent is now passed differently.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// Adds the row of one folder under `parent`: its name, its icon, and the path
+// that activating the row opens.
+QTreeWidgetItem* addFolder(QTreeWidgetItem* parent, const QString& name, const QString& path,
+                           const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(parent, QStringList{name});
+  item->setIcon(0, icon);
+  item->setData(0, kPathRole, path);
+  return item;
+}
+
+// The path that addFolder() gave the row.
+QString folderPath(const QTreeWidgetItem* item) {
+  return item->data(0, kPathRole).toString();
+}
+
+// Adds a row for each folder from the root down to `path`, each one under its
+// parent; returns the last.
+QTreeWidgetItem* addChain(QTreeWidgetItem* top, const QString& path, const QIcon& icon) {
+  const QString root = QStringLiteral("/");
+  QTreeWidgetItem* current = addFolder(top, root, root, icon);
+  QString walked;
+  for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    walked += QLatin1Char('/') + part;
+    current = addFolder(current, part, walked, icon);
+  }
+  return current;
+}
 }
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
@@ -22,7 +50,7 @@
   setStyleSheet(QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
     if (!item) return;
-    const QString target = item->data(0, kPathRole).toString();
+    const QString target = folderPath(item);
     // Later, not now: opening a folder deletes the items, and the view is
     // still delivering the activation of one of them.
     QMetaObject::invokeMethod(
@@ -52,26 +80,13 @@
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-  auto* root = new QTreeWidgetItem(this, QStringList{QStringLiteral("/")});
-  root->setIcon(0, open);
-  root->setData(0, kPathRole, QStringLiteral("/"));
-  QTreeWidgetItem* current = root;
-  QString walked;
-  for (const QString& part : path_.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    walked += QLatin1Char('/') + part;
-    auto* item = new QTreeWidgetItem(current, QStringList{part});
-    item->setIcon(0, open);
-    item->setData(0, kPathRole, walked);
-    current = item;
-  }
+  QTreeWidgetItem* current = addChain(invisibleRootItem(), path_, open);
 
   const QDir dir(path_);
   const QStringList subs =
       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : subs) {
-    auto* item = new QTreeWidgetItem(current, QStringList{name});
-    item->setIcon(0, closed);
-    item->setData(0, kPathRole, dir.filePath(name));
+    addFolder(current, name, dir.filePath(name), closed);
   }
   expandAll();
   setCurrentItem(current);
